When a check on a failed request to the reader process does not hold, these tests often say too little or something wrong. Two tests that run the request on another thread report an answered request as a failure kind that never happened. The limits test prints an empty explanation when the reader could not start. In the two table-driven tests, one unexpected answer skips the remaining cases. Make the output say what really happened and let the other cases run. Also pin the failure kind for the killed process, and that ending the client mid-request is not final.

These tests exist to pin how a request fails, so their own output matters most when the failure is not the expected one. That is where they are weakest now. Most of them have their own try block around `reader.read`, and the blocks do not all treat the unexpected ending the same way.

The clearest defect is in the two tests that send the request through `std::async`. Their lambdas return `failure.kind()` from the catch, and need some value to return when nothing is thrown. The test that resets the client mid-request returns `ReaderFailure::Kind::crashed` in that case, and the one with a second request waiting returns `ReaderFailure::Kind::unavailable`. Both values are chosen only because they differ from the expected kind. The check does fail, but it blames a failure that never happened.

Take the reset test and suppose that the request is answered. Today `request.get()` gives `crashed`, the check compares it with `unavailable`, and the output suggests that ending the client makes the reader crash. What I want to read there is that the request was answered. The same input in the other test gives `unavailable` against an expected `timedOut`, which would send someone looking for a missing executable.

The second defect is the text attached to the kind check in the test with the `c.hook` cases. It streams `failure.reason()`, but in `ReaderFailure` that string is empty for `unavailable` and `busy`, because it is only the word an entry records for a final failure. If the reader cannot be started at all, `EXPECT_TRUE(expected)` fails with an empty explanation. With `what()` the same failure prints "Reading pictures and documents is not available (larkspan-reader could not be started)." That sentence exists for every kind.

The third is `FAIL()` inside the loops. It returns from the whole test function, so one case that is answered hides the results of the later ones. An `Error` that is not a `ReaderFailure` has a similar effect, since the catch does not match it and it leaves the test body. In the table of programs that are no reader, an answer from the first entry means that the other four never run.

I put the handling in one helper, `failureOf`, which runs a request and gives back a `std::optional<ReaderFailure>`. An answered request and a plain `Error` each record their own failed check and give `std::nullopt`. Returning only the kind would be smaller, but the callers also need `isFinal()`, `reason()` and the sentence, so I return the failure itself. The order of the catches matters: `ReaderFailure` derives from `Error`, so it has to come first.

The helper records with `ADD_FAILURE()`, because `FAIL()` returns without a value and does not compile in a function that returns something. `ADD_FAILURE()` also lets the caller continue. Two of the calls happen on the thread of `std::async`; GoogleTest allows recording checks from other threads where pthreads are available, and these tests already depend on a POSIX system through `::kill`. Any exception that is not an `Error` still passes through the helper, and for the asynchronous requests it reaches the test through the future.

Comparing kinds alone also prints poorly, because `Kind` is a scoped enumeration and GoogleTest probably shows it as a number or as raw bytes. Teaching GoogleTest to print it would need a function in the namespace of `ReaderFailure`, outside the scope of these tests. I therefore stream `failure->what()` after each kind check, which puts the user's sentence next to the mismatch. In the test where the reader answers that a picture could not be read, the unexpected `ReaderFailure` gets the same treatment: its sentence is named instead of being discarded.

Two checks can become stricter while I am there. The test of the reaped process accepts any `ReaderFailure` today, although its reader uses the `hang` hook and the request has one second. The `hang` case in the limits table has the same hook and the same one second, and expects `timedOut`, so I expect that kind here too. A `crashed` ending would pass unnoticed now, and would then fail with its sentence.

The test that resets the client states in its name that the request does not fail for good, but it only compares the kind. I add `EXPECT_FALSE(failure->isFinal())`. For `unavailable` that follows directly from `ReaderFailure`, whose `isFinal()` is true only for `crashed`, `timedOut` and `memory`. I also take the result of the future first, then check `processGone(pid)`, and only then assert that there is a failure, so the process check is made even if the request was answered.

The sanitizer branch has to keep its meaning. Under `LARKSPAN_SANITIZED_HEAP` an expected `memory` may arrive as `crashed`, and I keep that allowance exactly, together with the checks that the failure is final and has a reason. Where a loop case gives no failure, the block with these checks is skipped, but the helper has already failed the test, so nothing is loosened. The process checks after the block then run as well, and in that situation they may add failures of their own, which is useful information about the same case.

Deadlines are the other thing to preserve. `seconds(...)` and `QDeadlineTimer(200)` are evaluated when the request lambda runs, not when it is defined, so a request gets its full time from the moment it starts. The lambdas capture by reference and are finished before the helper returns, so they outlive nothing. In the reset test the helper runs inside the asynchronous function and reaches the client through the same `reader` reference as before. I need no new include, since `ReaderClient.h` already uses `std::function` and `ReaderWire.h` already uses `std::optional`.

@@ -48,6 +48,21 @@
 bool processGone(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0;
+}
+
+// The failure of the reader that `request` ends with. None when it was answered, be it with the
+// reader's own sentence: a failed check then says so, and the caller goes on with its other cases.
+std::optional<ReaderFailure> failureOf(const std::function<void()>& request)
+{
+    try {
+        request();
+        ADD_FAILURE() << "the request was answered, without a failure";
+    } catch (const ReaderFailure& failure) {
+        return failure;
+    } catch (const Error& error) {
+        ADD_FAILURE() << "the request was answered with an error: " << error.what();
+    }
+    return std::nullopt;
 }
 
 // A code as ZXing's writer draws it: `margin` modules of white around it, 6 pixels a module.
@@ -150,8 +165,8 @@
     try {
         recognizer.recognize("no picture at all", true);
         FAIL() << "no failure";
-    } catch (const ReaderFailure&) {
-        FAIL() << "an answer, not a failure of the process";
+    } catch (const ReaderFailure& failure) {
+        FAIL() << "a failure of the process, not an answer: " << failure.what();
     } catch (const Error& error) {
         EXPECT_EQ(error.errorDescription(), QStringLiteral("The picture could not be read."));
     }
@@ -181,19 +196,17 @@
         ReaderClient::Setup setup = readerSetup(QString::fromLatin1(c.hook));
         setup.limits.memoryBytes = qint64(384) << 20;
         ReaderClient reader(setup);
-        try {
-            reader.read(picture, true, true, false, seconds(c.deadlineSeconds));
-            FAIL() << "no failure";
-        } catch (const ReaderFailure& failure) {
-            bool expected = failure.kind() == c.kind;
+        const auto request = [&] { reader.read(picture, true, true, false, seconds(c.deadlineSeconds)); };
+        if (const std::optional<ReaderFailure> failure = failureOf(request)) {
+            bool expected = failure->kind() == c.kind;
 #ifdef LARKSPAN_SANITIZED_HEAP
             // Under the sanitizers the memory limit is theirs, which may end the process outright.
             expected =
-                expected || (c.kind == ReaderFailure::Kind::memory && failure.kind() == ReaderFailure::Kind::crashed);
+                expected || (c.kind == ReaderFailure::Kind::memory && failure->kind() == ReaderFailure::Kind::crashed);
 #endif
-            EXPECT_TRUE(expected) << failure.reason().toStdString();
-            EXPECT_TRUE(failure.isFinal());
-            EXPECT_FALSE(failure.reason().isEmpty());
+            EXPECT_TRUE(expected) << failure->what();
+            EXPECT_TRUE(failure->isFinal());
+            EXPECT_FALSE(failure->reason().isEmpty());
         }
         EXPECT_EQ(reader.processId(), 0) << "the process is gone";
         EXPECT_EQ(reader.processesStarted(), 1);
@@ -213,7 +226,9 @@
         waitUntil([&] { return (pid = reader.processId()) > 0; }, 10'000);
         return pid;
     });
-    EXPECT_THROW(reader.read("x", true, false, false, seconds(1)), ReaderFailure);
+    const std::optional<ReaderFailure> failure = failureOf([&] { reader.read("x", true, false, false, seconds(1)); });
+    if (failure)
+        EXPECT_EQ(failure->kind(), ReaderFailure::Kind::timedOut) << failure->what();
     const qint64 pid = watched.get();
     ASSERT_GT(pid, 0);
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -227,18 +242,16 @@
 {
     auto reader = std::make_unique<ReaderClient>(readerSetup(QStringLiteral("hang")));
     auto request = std::async(std::launch::async, [&reader] {
-        try {
-            reader->read("x", true, false, false, seconds(600));
-        } catch (const ReaderFailure& failure) {
-            return failure.kind();
-        }
-        return ReaderFailure::Kind::crashed;
+        return failureOf([&reader] { reader->read("x", true, false, false, seconds(600)); });
     });
     qint64 pid = 0;
     ASSERT_TRUE(waitUntil([&] { return (pid = reader->processId()) > 0; }, 10'000));
     reader.reset();
-    EXPECT_EQ(request.get(), ReaderFailure::Kind::unavailable);
+    const std::optional<ReaderFailure> failure = request.get();
     EXPECT_TRUE(processGone(pid));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), ReaderFailure::Kind::unavailable) << failure->what();
+    EXPECT_FALSE(failure->isFinal());
 }
 
 TEST(ReaderClientTest, AnIdleReaderEndsAndTheNextRequestStartsAnother)
@@ -281,12 +294,10 @@
         setup.program = c.program;
         setup.arguments = c.arguments;
         ReaderClient reader(setup);
-        try {
-            reader.read("picture", true, false, false, seconds(20));
-            FAIL() << "an answer";
-        } catch (const ReaderFailure& failure) {
-            EXPECT_EQ(failure.kind(), c.kind);
-            EXPECT_EQ(failure.isFinal(), c.kind != ReaderFailure::Kind::unavailable);
+        const auto request = [&reader] { reader.read("picture", true, false, false, seconds(20)); };
+        if (const std::optional<ReaderFailure> failure = failureOf(request)) {
+            EXPECT_EQ(failure->kind(), c.kind) << failure->what();
+            EXPECT_EQ(failure->isFinal(), c.kind != ReaderFailure::Kind::unavailable);
         }
         EXPECT_EQ(reader.processId(), 0);
     }
@@ -296,22 +307,16 @@
 {
     ReaderClient reader(readerSetup(QStringLiteral("hang")));
     auto first = std::async(std::launch::async, [&reader] {
-        try {
-            reader.read("x", true, false, false, seconds(2));
-        } catch (const ReaderFailure& failure) {
-            return failure.kind();
-        }
-        return ReaderFailure::Kind::unavailable;
+        return failureOf([&reader] { reader.read("x", true, false, false, seconds(2)); });
     });
     ASSERT_TRUE(waitUntil([&] { return reader.processId() > 0; }, 10'000));
-    try {
-        reader.read("y", true, false, false, QDeadlineTimer(200));
-        FAIL() << "an answer";
-    } catch (const ReaderFailure& failure) {
-        EXPECT_EQ(failure.kind(), ReaderFailure::Kind::busy);
-        EXPECT_FALSE(failure.isFinal());
-    }
-    EXPECT_EQ(first.get(), ReaderFailure::Kind::timedOut);
+    const auto second = [&reader] { reader.read("y", true, false, false, QDeadlineTimer(200)); };
+    if (const std::optional<ReaderFailure> failure = failureOf(second)) {
+        EXPECT_EQ(failure->kind(), ReaderFailure::Kind::busy) << failure->what();
+        EXPECT_FALSE(failure->isFinal());
+    }
+    if (const std::optional<ReaderFailure> failure = first.get())
+        EXPECT_EQ(failure->kind(), ReaderFailure::Kind::timedOut) << failure->what();
 }
 
 // The reader's side, in this process: requests that break the form are answered as such.
